A periodic fault in the fake server cannot be made to stop. `Every(21).Times(2)` reads as "two hits, 21 requests apart", but `Matches` drops the count as soon as a period is set, so the fault keeps firing for ever. A test therefore cannot plan a few spaced failures followed by a healthy server.

Make the count hold whenever a fault has both a period and a count, counting hits rather than requests. `Every` without a following `Times` must still fire for ever, and faults without a period must match as they do today.

`Matches` first settles which request number applies, the overall one for a `"*"` fault and the per-kind one otherwise, and then splits into two rules. With `Period > 0` it returns `n >= First && (n - First) % Period == 0` and never looks at `Count`. Without a period it returns `n >= First && (Count < 0 || n < First + Count)`. `Times` stores `Count` in either case, so after `Every` it compiles, chains and has no effect. The comment in `Every` even says that `Matches` ignores `Count` whenever `Period` is positive.

This matters because the two modifiers look as if they combine. `Http(500).On("*", 7).Every(21)` is already how the sync tests and the benchmark plan recurring failures. Someone who wants the same spacing but only two failures would naturally append `Times(2)`, and would get a server that goes on failing. The result could easily be mistaken for a fault in the client under test.

For a periodic fault the count has to mean hits. If I simply reused `n < First + Count`, then `First` 7, `Period` 21 and `Count` 2 would confine the fault to requests 7 and 8, and only request 7 would be hit. So I need the position of a request within the fault's own sequence of hits. That is `(n - First) / Period` when the division leaves no remainder. A fault without a period is the same calculation with a step of 1, where the position is just `n - First`. One small file-local helper, `HitIndex`, can give that position, or -1 when the request is not part of the sequence. `Matches` then needs a single test against `Count` instead of two separate rules. The helper needs no member access, so the class declaration stays as it is.

Take `On("*", 7).Every(21).Times(2)`. Under the present lines request 7 matches, request 28 matches, and request 49 matches too, because `(49 - 7) % 21` is 0. Under the new lines those three requests have the hit indexes 0, 1 and 2. With `Count` at 2, requests 7 and 28 match and request 49 does not. Request 30 matches in neither version, since 23 is not a multiple of 21.

Existing plans keep their results. `Every` sets `Count` to -1, and a negative `Count` still means no limit, so `On("*", 7).Every(21)` goes on matching 49, 70 and so on. For a fault without a period, `hit < Count` is the same condition as `n < First + Count`: `On("getevents").Times(2)` matches requests 1 and 2 and rejects 3, as before. `Forever` passes -1 to `Times`, so placing it after `Every` also leaves the fault unlimited.

The order of the modifiers still matters. `Every` overwrites `Count`, so `Times(2).Every(21)` remains endless. I considered letting `Every` keep an earlier count, but `Count` defaults to 1, and `Every` cannot tell that default from an explicit `Times(1)`. Keeping the value would make every plain `Every` call fire only once. I leave the assignment alone and have its comment state the rule, because the current comment becomes false anyway.

Two kinds of use would see a difference. One is a chain that already puts `Times` after `Every`, which now stops after that many hits, and `Times(0)` there means no hit at all. The other is code that assigns `Period` directly and leaves `Count` at its default of 1, which would now fire once instead of for ever. The recurring plans I know of use `Every` with no `Times` after it, so they are safe, but a search for direct assignments to `Period` is still worthwhile.

A test can call `Matches` directly, without a server. It should pin down requests 7, 28 and 49 for the limited `"*"` fault, and a request between two hits. It should also check that the same fault without `Times` still matches 49, and that `Times(2).Every(21)` stays endless. A case for a named kind is useful as well, because there the hits follow `Nth` and not `NthOverall`.

@@ -2,10 +2,29 @@
  * Builds planned faults. The static makers set one Action and its data. The const modifiers return
  * a changed copy, so calls chain, as in TLjFault::Http(500).On("login", 2).Times(3). Matches
  * decides from the per-kind or overall request number whether a fault fires.
+ *
+ * A periodic fault fires for ever unless Times follows Every: TLjFault::Http(500).On("*", 7)
+ * .Every(21).Times(2) fires on the requests 7 and 28 and then no more.
  */
 #include "LjFault.h"
 
 #include "LjExport.h"
+
+namespace
+{
+
+// The place of a request among the hits of a fault that starts at First, counted from 0, or -1
+// when the request is not one of them. Without a period every request from First on is a hit.
+int HitIndex(int Request, int First, int Period)
+{
+    if (Request < First)
+        return -1;
+    const int step = Period > 0 ? Period : 1;
+    const int past = Request - First;
+    return past % step == 0 ? past / step : -1;
+}
+
+} // namespace
 
 TLjFault TLjFault::Http(int Status)
 {
@@ -118,7 +137,8 @@
 {
     TLjFault f = *this;
     f.Period = N;
-    // Count is set to for ever, though Matches ignores Count whenever Period is positive.
+    // For ever, until a following Times sets a limit. An earlier Times is overwritten: its count
+    // could not be told from the default Count of 1.
     f.Count = -1;
     return f;
 }
@@ -131,6 +151,7 @@
     return f;
 }
 
+// N counts hits, not requests, so after Every the hits lie a period apart. Below 0 = for ever.
 TLjFault TLjFault::Times(int N) const
 {
     TLjFault f = *this;
@@ -147,13 +168,12 @@
 
 bool TLjFault::Matches(const QByteArray &RequestKind, int Nth, int NthOverall) const
 {
-    // A "*" fault counts all kinds together. First 3 with Count 2 fires on 3 and 4; First 3 with
-    // Period 2 fires on 3, 5, 7 and so on.
+    // A "*" fault counts all kinds together. First 3 with Count 2 fires on 3 and 4. First 3 with
+    // Period 2 fires on 3, 5, 7 and so on when Count is -1, and only on 3 and 5 when Count is 2.
     const bool any = Kind == "*";
     if (!any && Kind != RequestKind)
         return false;
     const int n = any ? NthOverall : Nth;
-    if (Period > 0)
-        return n >= First && (n - First) % Period == 0;
-    return n >= First && (Count < 0 || n < First + Count);
+    const int hit = HitIndex(n, First, Period);
+    return hit >= 0 && (Count < 0 || hit < Count);
 }
